When the simulated PBX fails to start, a test learns too little from Error(). An early exit is reported without its exit code, an unexpected first line is not quoted, and the stderr text put into Error() disappears from StandardError(). The failed process may also keep running, and a trickling first line can hold Start up indefinitely. Make a failed start explain itself, end its process and stay within a fixed time. Starting twice should fail at once. Stop should leave a reason when the PBX crashed or had to be killed, and do nothing without a process.

Start has several ways to fail, and the messages it leaves differ a lot in value. When the program cannot be launched, m_error names the program and QProcess's reason, which is enough. When the process launches but never reports that it listens, m_error is "pbxsim did not come up: " followed by whatever stands on stderr. That text does not say whether the process ended, crashed or is still running, although QProcess knows this at that moment.

The gap is plainest with LimitDescriptors. Its modifier runs in the child between fork and exec, and it calls _exit(126) when setrlimit fails. The code 126 is chosen on purpose, yet Start never looks at the exit code. As far as I know, QProcess counts such a child as started, because no exec error reaches the parent, so the failure surfaces in the loop that waits for the first line.

Take LimitDescriptors(50, 40) as an example. The soft limit is above the hard one, so setrlimit refuses, and the child exits with 126 before pbxsim has run at all. Nothing is written on stderr, so today Error() is "pbxsim did not come up: " with nothing behind the colon. With the exit code taken into account, it becomes "pbxsim did not come up: it could not set its descriptor limits (exit code 126)", which points straight at the call in the test.

I check for 126 together with the presence of a child process modifier. Without a modifier, the number has no special meaning in this class and is reported as an ordinary exit code. A shared constant ties the _exit call to the place that interprets it, so the two cannot drift apart. I could also let the child write a message to stderr before it exits, but code between fork and exec has to be very careful about what it calls, and the exit code already carries the information.

The second weak message is "unexpected first line from pbxsim". Start has the line in its hand, parses it and throws it away. If the line were {"error":"no lines"}, the present message would still be only those five words. The new message is "unexpected first line from pbxsim; stdout: {"error":"no lines"}", plus the stderr text if there is any. I keep the opening words of the existing messages, so a test that looks for them still finds them.

There is also a side effect on StandardError. Reading stderr drains the channel, and the timeout branch of Start reads it directly into m_error without adding it to m_stderr. A test that prints StandardError() after a failed Start therefore misses that text. The failure path should go through StandardError(), which appends to m_stderr, and then take its own copy from there.

That copy needs one precaution. m_stderr keeps growing when one PbxSim is started again, so a failure message built from all of it could quote an earlier process. I remember its size at the beginning of Start and quote only what comes after that position. StandardError() itself keeps returning the accumulated text, because its contract is what was written so far.

The waiting time is the next point. Every waitForReadyRead call gets a fresh 5000 ms, and a partial line sends the loop round again. A process that writes one character every four seconds and never a newline would keep Start waiting for good. One QDeadlineTimer for the whole first line fixes this, and each wait gets only the time that remains. A process that writes its line in one piece still has the same 5000 ms as before. I test hasExpired() as well, because a wait of zero milliseconds can still succeed when data is ready. Any partial output is quoted in the message.

A failed start should not leave its process behind either. At present, Start returns false while a hung or unexpected process may go on running until the fixture is destroyed. The destructor then asks it to stop, and that request can wait for an answer up to the default of 10 s in SendControl before the further 5000 ms begin. Since the start has already failed, Kill is the right end. The state has to be described before the kill, otherwise every hung process would be reported as crashed.

Killing on failure makes a second Start on a running PBX dangerous. Today QProcess ignores the second start request, so Start probably waits for a line that never comes and returns false. With the new failure path, the same call would kill a healthy PBX. So Start first checks the process state and returns false at once with the process id in Error(), leaving the running process untouched. I also clear m_error at the top, so a successful start does not carry the reason of an earlier failure.

Stop has a related gap, because it discards both the answer to "stop" and the way the process ended. A PBX that has to be killed, or that crashes when asked to stop, looks exactly like one that ends cleanly. I record a reason in m_error for these two cases and quote the control error in the first. Stop stays void, since its declaration belongs to a header that does not change, and callers such as the telephony tests go on calling it as they do.

For this, Stop must return early when there is no process. After Kill, the exit status is still CrashExit, so a later Stop would otherwise blame a crash that the test caused itself. The early return also means that no "stop" message goes to a socket behind which this fixture has no process. Before waiting I check the state again, because waitForFinished also returns false for a process that has already ended, and that must not be reported as a kill. The time limits of Stop stay as they are.

All of this fits into the implementation file. The failure path is a lambda inside Start, because it needs the private members and a new member function would have to be declared in the header. The two text helpers need only a QProcess reference or strings, so they are free functions in an anonymous namespace. Concatenating the captured output, instead of passing it through another arg call, keeps a percent sign in it from being treated as a placeholder.

Tests should pin down the failures that are easy to provoke. LimitDescriptors(50, 40) should make Start return false, with "126" in Error() and Running() false. A configuration that pbxsim rejects should leave its stderr text in both Error() and StandardError(), provided that pbxsim reports such a mistake there, which still has to be checked. A second Start on a running PBX should return false while Pid() stays the same and the PBX still answers. Stop after Kill should leave Error() empty if the start before it succeeded.

@@ -5,14 +5,17 @@
  * first JSON line on standard output contains "listening". PbxControl needs only SocketPath from a
  * subclass. Control turns an argument list into a message with pbxsim::BuildControlMessage and
  * sends it with pbxsim::SendControl, and the query helpers read fields from Control's answers.
+ * A start that fails ends its process and leaves in Error how the process ended and what it wrote.
  * Stop resumes a paused process, sends "stop" and kills the process if it has not ended within
- * five seconds; the destructor does the same for a running process.
+ * five seconds after that; the destructor does the same for a running process. When the process
+ * crashed or had to be killed, Stop leaves the reason in Error too.
  */
 #include "tests/pbxsim/pbxfixture.h"
 
 #include "pbxsim/pbxcontrol.h"
 #include "tests/support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -22,6 +25,41 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long the program may take to start, and after that to write its whole first line.
+constexpr int kStartTimeoutMs = 5000;
+// How long the process may take to end once it was told to stop or was killed.
+constexpr int kEndTimeoutMs = 5000;
+// The child's exit code when its descriptor limits could not be set.
+constexpr int kNoLimitsExitCode = 126;
+
+// How a process that never said it listens ended, or that it has not ended, for a message.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but did not say within %1 ms that it listens").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    // Only a child with a modifier can have failed on its limits; from any other process the
+    // number is an exit code like the rest.
+    if (process.exitCode() == kNoLimitsExitCode && process.childProcessModifier())
+        return QStringLiteral("it could not set its descriptor limits (exit code %1)").arg(kNoLimitsExitCode);
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The message with a labelled detail behind it; a blank detail leaves the message as it is.
+QString WithDetail(const QString &message, const QString &label, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return message;
+    // Joined without arg(), since the text may hold percent signs of its own.
+    return message + QStringLiteral("; ") + label + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 PbxSim::PbxSim(const QByteArray &config) : m_config(config)
 {
@@ -50,6 +88,24 @@
 
 bool PbxSim::Start()
 {
+    m_error.clear();
+    // A second start would end in the failure path below, which kills the process, so a PBX that
+    // already runs is left alone.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("pbxsim already runs as process %1").arg(Pid());
+        return false;
+    }
+    // m_stderr may hold the output of earlier runs; only what follows belongs to this start.
+    const qsizetype earlier = m_stderr.size();
+    // Ends a start that went wrong: no process stays behind, and its stderr goes both into the
+    // message and into what StandardError returns.
+    const auto fail = [this, earlier](const QString &reason) {
+        if (m_process.state() != QProcess::NotRunning)
+            Kill();
+        StandardError();
+        m_error = WithDetail(reason, QStringLiteral("stderr"), QString::fromUtf8(m_stderr.mid(earlier)));
+        return false;
+    };
     QStringList args{QStringLiteral("serve")};
     // An empty configuration passes no --config, and the program falls back on its built-in lines.
     if (!m_config.isEmpty()) {
@@ -59,46 +115,47 @@
     }
     const QString program = QDir(BinDir()).filePath(QStringLiteral("pbxsim"));
     m_process.start(program, args);
-    // Waits up to five seconds for the program to start; on failure the reason comes from
-    // QProcess's errorString.
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
-        return false;
-    }
-    // The first line on standard output says it listens.
+    // On failure the reason comes from QProcess's errorString.
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
+    // The first line on standard output says it listens. A partial line keeps the loop going, but
+    // all waits share one deadline, so output that trickles in cannot hold the test up for good.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        // A partial first line keeps the loop going. Each wait allows five seconds for more
-        // output, and a timeout gives up with whatever the program wrote on stderr as the reason.
-        if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("pbxsim did not come up: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
-            return false;
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The state is described here, before fail() kills a process that still runs.
+            const QString reason = QStringLiteral("pbxsim did not come up: ") + HowItEnded(m_process);
+            const QString partial = QString::fromUtf8(m_process.readAllStandardOutput());
+            return fail(WithDetail(reason, QStringLiteral("stdout"), partial));
         }
     }
     // A line that is not a JSON object parses to an empty object, so it fails the "listening"
     // check below.
-    const QJsonObject hello = QJsonDocument::fromJson(m_process.readLine()).object();
-    if (!hello.contains(QStringLiteral("listening"))) {
-        m_error = QStringLiteral("unexpected first line from pbxsim");
-        return false;
-    }
+    const QByteArray line = m_process.readLine();
+    const QJsonObject hello = QJsonDocument::fromJson(line).object();
+    if (!hello.contains(QStringLiteral("listening")))
+        return fail(WithDetail(QStringLiteral("unexpected first line from pbxsim"), QStringLiteral("stdout"),
+                               QString::fromUtf8(line)));
     return true;
 }
 
 void PbxSim::LimitDescriptors(int soft, int hard)
 {
     // The modifier runs in the child between fork and exec, so only pbxsim gets these limits. If
-    // setrlimit fails, the child exits with 126 instead of running with the wrong limits.
+    // setrlimit fails, the child exits with a code of its own instead of running with the wrong
+    // limits, and Start names the cause by that code.
     m_process.setChildProcessModifier([soft, hard] {
         const rlimit limit{rlim_t(soft), rlim_t(hard)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(126);
+            ::_exit(kNoLimitsExitCode);
     });
 }
 
 QString PbxSim::StandardError()
 {
     // Reading drains the stderr channel, so the text is kept in m_stderr, and each call returns
-    // everything written since Start.
+    // everything read so far. A failed Start reads through here as well, so the text it puts into
+    // m_error is not lost to later calls.
     m_stderr += m_process.readAllStandardError();
     return QString::fromUtf8(m_stderr);
 }
@@ -107,7 +164,7 @@
 {
     m_process.kill();
     // Waits up to five seconds for the killed process to be reaped, so Running() reflects its end.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(kEndTimeoutMs);
 }
 
 bool PbxSim::Pause()
@@ -124,11 +181,21 @@
 
 void PbxSim::Stop()
 {
+    // Without a process there is nothing to ask, and the exit status of an earlier Kill must not
+    // be taken for a crash below.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     Resume(); // a frozen PBX could not hear the stop
-    // The answer to "stop" is ignored: success is judged by the process ending below.
-    Control({QStringLiteral("stop")});
-    if (!m_process.waitForFinished(5000))
+    // Success is judged by the process ending below; an error in the answer to "stop" only helps
+    // to explain why it did not.
+    const QString refusal = Control({QStringLiteral("stop")}).value(QStringLiteral("error")).toString();
+    // waitForFinished is also false for a process that has already ended, so the state comes first.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kEndTimeoutMs)) {
+        m_error = WithDetail(QStringLiteral("pbxsim did not stop and was killed"), QStringLiteral("stop command"), refusal);
         Kill();
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_error = QStringLiteral("pbxsim crashed instead of stopping");
+    }
 }
 
 QJsonObject PbxControl::Control(const QStringList &args) const
